When a benchmark is repeated within one program run and one of its repetitions reports an error, RunBenchmarkProgram names the benchmark in the errors but can still add a sample for it, taken from the repetitions that succeeded. The header promises that a benchmark that reported an error is left out. A benchmark with a failed repetition should get no sample from that program run, whether the good repetitions come before or after the failure. Samples from other program runs must stay, and so must the error messages. Otherwise the final medians rest on runs already declared broken.

RunBenchmarkProgram passes the entries of the report to Add one at a time, and Add writes straight into the caller's Samples. If an entry has error_occurred set, Add pushes the name and the message to errors and returns. That return deals with the failing entry alone. It neither touches a measurement already stored for the same benchmark nor leaves any trace that would stop a later entry from being stored.

This is harmless as long as a benchmark has a single entry per program run. With repetitions, one benchmark has several entries: the single runs, and usually a median after them. The header says that a benchmark that reported an error is left out and named in errors, and today the second half of that promise holds while the first half depends on there being no good entry beside the bad one. The unit that fails should be the benchmark within one program run, and not the single entry.

Take "Load/Module/1000" with three repetitions and the time unit "us". The first has a real_time of 2.0, the second reports an error, the third has 2.4, and a median entry of 2.2 follows. Under the present code the first entry is stored as 2000 ns and its key goes into seen. The second only adds a message. The third is a single run whose key has been seen, so it is skipped. The median then pops the 2000 ns and pushes 2200 ns. The caller ends up with an error for the benchmark and a 2200 ns sample for it at the same time.

The order does not save us either. If the first of two repetitions fails and the second succeeds with 2.0 us, the error branch leaves seen untouched, so the second entry looks like the first single run of its benchmark and 2000 ns is stored. A solution therefore has to work in both directions: it must take back what was kept before the failure and refuse what comes after it.

The smallest remedy would be to pop the last sample in the error branch when the key is in seen, and to keep a second set of failed keys. I don't like where that leads. Popping the only sample leaves an empty vector under the name in Samples, and the median of an empty vector is undefined, so that branch would also have to erase the map entry. The code would be undoing its own writes to a container that belongs to the caller and that also holds samples from earlier program runs.

Instead I collect one program run in a small struct of its own, ProgramRun, and hand its contents to Samples once the whole report has been read. It has a map from benchmark name to a single Measurement, and a set of the names that failed. Taking a measurement back is then a plain erase by key. The pop_back disappears as well, because a median that replaces a single run becomes an ordinary assignment to the map element. The seen set is no longer needed, since a key in the map says the same thing.

Add has to know the key before it looks at the error, so the LeadingParts call moves above the error branch, together with the comment about suffixes such as "/iterations:1". The message still uses the full run_name, so the error texts do not change. The error branch comes before the check for a failed key, which means that a benchmark failing in two repetitions still yields two messages, as it does today. Merging them would be a separate decision about output, and the problem at hand doesn't call for it.

With the new code the first example goes differently. The 2000 ns measurement is put in the map, the error erases it and records the key as failed, and both the 2.4 single run and the 2.2 median return early. Nothing is handed over for "Load/Module/1000", and errors holds its one message. In the second example the key is already marked as failed when the good repetition arrives, so that entry is ignored too.

For a benchmark without errors the outcome is the same as before. The first single run is kept, further single runs are skipped, and a median takes the place of whatever is there. Each name in the map then gives exactly one push_back to the samples, in the same position after those of earlier calls. Since Samples is itself a map, it makes no difference that the handover goes in name order instead of report order.

A failure must count only against its own program run. RunBenchmarkProgram creates a fresh ProgramRun for each call, so a benchmark that gave 2500 ns in the first call and fails in the second keeps its 2500 ns and gains no second sample. If it fails in every call, its name never enters Samples at all, because the map element is created only at the handover. Callers already meet an absent name today when all entries of a benchmark fail, so this should be no new situation for them, though the summary code in main.cpp is worth a quick check.

One consequence follows from the key. Two run names that agree in their first three parts share a key, and today they already compete for one sample per program run. From now on a failure of either also drops the other for that run. I accept this, because the figures cannot tell the two apart anyway, and a sample under a name that has just been reported as failed is exactly what should go away.

A test can use a tiny script that prints a fixed JSON report and pass it as the program. It should cover an error after a good repetition, an error before one, and an error followed by a median, and expect no entry under the name and one message each time. A further case should make one good call and then one failing call with the same Samples and expect exactly one sample. A report with three good repetitions and a median should still give the median alone, which guards the replacement that used to rely on pop_back.

@@ -1,9 +1,10 @@
 /*
  * Starts a benchmark program through the shell, reads its JSON report from a pipe, and boils the
  * runs down to figures. RunBenchmarkProgram hands each entry of the report to Add, which keeps at
- * most one measurement per benchmark name and call, so calling it several times with the same
- * Samples collects one sample per program run. Medians then reduces those samples to one result
- * per name. ListBenchmarks uses the same command and pipe helpers but reads plain lines.
+ * most one measurement per benchmark name in a ProgramRun and none for a benchmark that failed in
+ * any repetition. AddSamples then moves what is left to the Samples, so calling it several times
+ * with the same Samples collects one sample per program run. Medians reduces those samples to one
+ * result per name. ListBenchmarks uses the same command and pipe helpers but reads plain lines.
  */
 #include "BenchRun.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace qorreport {
 
@@ -64,24 +66,39 @@
   return median ? Kind::Median : Kind::Other;
 }
 
-void Add(simdjson::dom::object run, Samples& samples, std::set<std::string>& seen,
-         std::vector<std::string>& errors) {
+// What one run of the program has reported so far, by benchmark name. It stays apart from the
+// samples until the whole report is read, because a later repetition can still fail.
+struct ProgramRun {
+  // The median of the repetitions or, until that comes, the first single run.
+  std::map<std::string, Measurement> measured;
+  // The benchmarks with at least one failed repetition; none of them is in measured.
+  std::set<std::string> failed;
+};
+
+void Add(simdjson::dom::object run, ProgramRun& programRun, std::vector<std::string>& errors) {
   std::string_view name;
   if (run["run_name"].get_string().get(name) != simdjson::SUCCESS) return;
+  // The library adds how a benchmark is run behind its name, such as "/iterations:1" or
+  // "/real_time", which the figures do not know it by.
+  const std::string key = LeadingParts(name, 3);
   bool failed = false;
   if (run["error_occurred"].get_bool().get(failed) == simdjson::SUCCESS && failed) {
     std::string_view message;
     if (run["error_message"].get_string().get(message) != simdjson::SUCCESS) message = "failed";
     errors.push_back(std::string(name) + ": " + std::string(message));
+    // One failed repetition rules the benchmark out for this program run, so a good one that came
+    // before it goes too.
+    programRun.measured.erase(key);
+    programRun.failed.insert(key);
     return;
   }
+  // Good repetitions, and a median made of them, can still follow the failed one.
+  if (programRun.failed.count(key) != 0) return;
   const Kind kind = KindOf(run);
-  // The library adds how a benchmark is run behind its name, such as "/iterations:1" or
-  // "/real_time", which the figures do not know it by.
-  const std::string key = LeadingParts(name, 3);
   // With three repetitions the first single run is stored, the next two are skipped here, and the
   // median that follows takes the place of the first.
-  if (kind == Kind::Other || (kind == Kind::Single && seen.count(key) != 0)) return;
+  const bool measured = programRun.measured.count(key) != 0;
+  if (kind == Kind::Other || (kind == Kind::Single && measured)) return;
   Measurement measurement;
   std::string_view unit;
   if (run["time_unit"].get_string().get(unit) != simdjson::SUCCESS) unit = "ns";
@@ -94,11 +111,15 @@
   }
   // A real_time of 2.5 with the unit "us" becomes 2500 ns.
   measurement.realTimeNs = measurement.counters["real_time"] * NanosecondsPer(unit);
-  std::vector<Measurement>& of = samples[key];
   // A median replaces a single run of the same program run that came before it.
-  if (seen.count(key) != 0) of.pop_back();
-  seen.insert(key);
-  of.push_back(measurement);
+  programRun.measured[key] = std::move(measurement);
+}
+
+// Adds one sample for each benchmark that the program run measured without a failure. A benchmark
+// that failed gets no entry here, not even an empty one, which Medians could not reduce.
+void AddSamples(ProgramRun& programRun, Samples& samples) {
+  for (auto& [name, measurement] : programRun.measured)
+    samples[name].push_back(std::move(measurement));
 }
 
 // Takes a copy because it sorts, and needs at least one value. An even count averages the middle
@@ -129,13 +150,15 @@
   simdjson::dom::parser parser;
   simdjson::dom::array runs;
   if (parser.parse(output)["benchmarks"].get_array().get(runs) != simdjson::SUCCESS) return false;
-  // Made anew for each call: a name found in it means that the last sample under that name came
-  // from this program run, which is what lets Add replace it.
-  std::set<std::string> seen;
+  // Made anew for each call, so that a failure counts against this program run only and the
+  // samples of earlier calls stay as they are.
+  ProgramRun programRun;
   for (const simdjson::dom::element run : runs) {
     simdjson::dom::object fields;
-    if (run.get_object().get(fields) == simdjson::SUCCESS) Add(fields, samples, seen, errors);
+    if (run.get_object().get(fields) == simdjson::SUCCESS) Add(fields, programRun, errors);
   }
+  // Only after the last entry is it certain which benchmarks had no failed repetition.
+  AddSamples(programRun, samples);
   return true;
 }
 
